The latency part of the debug agent benchmark measures only the time from one stop to the next, so nothing shows how quickly the agent answers a client that inspects a stopped script. Add a benchmark for the round trip of an evaluate request at a stop. Both latency benchmarks should report the 95th percentile as `p95_ms` beside `median_ms`, since a median hides slow answers. When the script does not reach its first stop, or the agent gives no answer, the benchmark should end with an error and no latency counters, because a failed wait is not a latency.

`BM_BreakLatency` sends a continue request and waits for the next break event. The figure therefore combines several things: the agent receives the request, the script thread resumes, the loop runs to the next `debugger` statement, and the event travels back. That is a fair upper bound for the time from a hit to its event. It says little about what a user feels while stopped, when a debugger mostly asks for values.

An evaluate request at a stop isolates that part. The script stays where it is, so the time covers only the request, a very small evaluation and the response. Comparing it with the break latency also shows roughly how much of the latter is plain request handling. The teardown already sends an evaluate request with `global` set to true while the script is stopped, so I reuse that form. I avoid evaluation in a stack frame, because nothing in this code relies on it yet.

The new benchmark needs the same universe, world, agent, client and looping script as the existing one. Copying that setup and teardown would leave two long functions that have to stay in step. A class holding the session would also work, but it would move every setup line into a constructor for only two users. I prefer to turn the existing function body into `MeasureLatency`, which takes the exchange to time as a function pointer. `BM_BreakLatency` and `BM_EvaluateLatency` then contain only their own request.

The exchange has one contract: it returns the message that answers the request, or null, and it leaves the script stopped. Continue followed by a wait for the next break satisfies this, because the script stops again. Evaluate satisfies it because it never resumes the script. I write the contract down next to `MeasureLatency`, since a later exchange that leaves the script running would spoil the following iteration.

Sharing the loop also brings out a weakness in how it treats failure. `WaitEvent` in `DebugClient` returns null when no event arrives within its default of 10000 ms, and it returns null at once when the connection is closed. The present loop discards the return value and records the elapsed time either way. A lost answer thus becomes a number that looks like a measurement.

Take 200 iterations in which one break event never arrives in time, while all the others take 0.3 ms. The present lines push about 10000 into `latencies` for that iteration and pass 10 seconds to `SetIterationTime`. The average iteration time rises by about 50 ms, yet `median_ms` still reads 0.3 and looks healthy. If the agent has closed the connection instead, every remaining wait returns immediately. The recorded values then drop towards zero, which would even meet the 5 ms goal.

With the new lines, the first null answer calls `SkipWithError`, clears the collected latencies and leaves the loop. The counters are set only when `latencies` is not empty, so the run carries an error and neither latency counter. I clear the vector rather than report the iterations that succeeded, because a median over an arbitrary prefix invites comparison with complete runs.

The setup needs the same care. Today the results of `Connect`, `Read` and the first `WaitEvent` are all ignored. An evaluate benchmark could then time requests against a script that is not stopped at all, which is a different measurement. I combine these three results into one condition and call `SkipWithError` before the loop when it fails. The benchmark library does not enter the iteration loop after such a call, so no exchange is timed, and the teardown still runs.

The teardown matters more once failures are expected. The script loops until `globalThis.done` is set, and that happens through the very client that may have failed. If the request does not get through, `script.join()` can wait for ever, and the error would never be printed. I therefore call `TerminateExecution` on the universe when the closing evaluate request gets no answer. `Universe` declares this method for stopping running script code. It probably also ends a script that is just being resumed, but that should be checked by running once with the client closed early.

The 95th percentile goes beside the median because an interactive delay is noticed when it is occasionally long. With 200 sorted values the median is the element at index 100, as before, and the new counter takes the element at index 190. With a single value both indexes are 0, and the percentile index is always below the size, so neither access needs a further check. I do not attach a goal to the new figures, since there is no basis for a threshold yet.

For a run without failures, the break benchmark keeps its name, its 200 iterations, its microsecond unit and the meaning of `median_ms`, so earlier results remain comparable. The exchange is still timed from just before the request to just after the answer. The only additions inside the timed interval are a call through a function pointer and keeping the returned message, both negligible next to a socket round trip. The null check comes after the clock is read.

There are no assertions to extend here, so the checks are runs. A normal run should list both latency benchmarks with `median_ms` and `p95_ms`, the latter never smaller than the former. Closing the client before the loop should give the error for a missing answer, without counters, and the process should still finish. Preventing the connection should give the first-stop error instead. The evaluate expression only reads `globalThis.done`, which is undefined until the teardown sets it, so repeating it cannot make the script end early.

@@ -1,9 +1,11 @@
-// Whole-process cost of the debug agent, and break latency. Each iteration of the overhead
+// Whole-process cost of the debug agent, and its latencies. Each iteration of the overhead
 // benchmarks runs plain ESH and ESH with the agent back to back on the same CPU-bound script
 // (bench/shell's), so both see the same machine load; the counter "ratio" is the agent's time
 // over the plain time (goal: at most 1.05). Break latency is the time from a continue request to
 // the break event of the next stop on the client's socket, a bound on the time from the hit to
-// its event (goal: median under 5 ms).
+// its event (goal: median under 5 ms). Evaluate latency is the time from an evaluate request to its
+// response while the script stays stopped. Both report the median and the 95th percentile; when the
+// agent does not answer, the benchmark ends with an error and without these counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -71,7 +73,14 @@
 BENCHMARK(BM_AgentWithoutClient)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgentWithIdleClient)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
-void BM_BreakLatency(benchmark::State& state) {
+// One exchange with the agent at a stop: sends a request and returns the message that answers it,
+// null when none came.
+typedef nlohmann::json (*Exchange)(EST::DebugClient& client);
+
+// Stops a script at its first break, then times one exchange per iteration. The exchange must leave
+// the script stopped. A missing answer ends the benchmark with an error: the time spent waiting for
+// it is no latency.
+void MeasureLatency(benchmark::State& state, Exchange exchange) {
   setenv("MOXInstallPath", ES_SOURCE_DIR, 1);  // the world's bootstrap scripts
   ES::Universe::Factory factory;
   ES::Universe* universe = factory.New();
@@ -79,32 +88,55 @@
   unsigned short port = EST::FreePort();
   universe->StartDebugAgent("bench debug agent", port, false);
   EST::DebugClient client;
-  client.Connect(port);
-  client.Read();
+  bool connected = client.Connect(port) && client.Read().ok;
   std::thread script([world] {
     ES::Exception exception;
     world->Compile("/bench/breaks.js", "for (var i = 0; ; ++i) { debugger; if (globalThis.done) break; }", &exception)
         .Run(&exception);
   });
-  client.WaitEvent("break");
+  if (!connected || client.WaitEvent("break").is_null())
+    state.SkipWithError("the script did not stop at its first break");
   std::vector<double> latencies;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    client.Send(client.RequestBody("continue"));
-    client.WaitEvent("break");
+    nlohmann::json answer = exchange(client);
     double seconds = Seconds(start);
+    if (answer.is_null()) {
+      state.SkipWithError("the debug agent did not answer");
+      latencies.clear();  // no counters from a part of the iterations
+      break;
+    }
     latencies.push_back(seconds * 1000);
     state.SetIterationTime(seconds);
   }
-  client.Request("evaluate", {{"expression", "globalThis.done = true"}, {"global", true}});
+  // A script that the request does not reach would loop for ever.
+  if (client.Request("evaluate", {{"expression", "globalThis.done = true"}, {"global", true}}).is_null())
+    universe->TerminateExecution();
   client.Request("continue");
   script.join();
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
+  }
   universe->StopDebugAgent();
   universe->DisposeWorld("bench");
   factory.Delete(universe);
 }
+
+void BM_BreakLatency(benchmark::State& state) {
+  MeasureLatency(state, [](EST::DebugClient& client) {
+    client.Send(client.RequestBody("continue"));
+    return client.WaitEvent("break");
+  });
+}
+// The expression only reads a property, so the time is mostly that of the request and its response.
+void BM_EvaluateLatency(benchmark::State& state) {
+  MeasureLatency(state, [](EST::DebugClient& client) {
+    return client.Request("evaluate", {{"expression", "globalThis.done"}, {"global", true}});
+  });
+}
 BENCHMARK(BM_BreakLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
